In a typed comparison, a bare time may carry seconds, but a date followed by a time with seconds counts as plain text and sorts after every real date. Such values should compare by their moment, like other dates, so that mixed precision still gives chronological order.

dateValue reads two shapes of text. A bare time is tried as "hh:mm" and then as "hh:mm:ss", so both "14:05" and "14:05:33" give a value. After a date, though, the remaining text is tried as "hh:mm" alone. If that fails, time is invalid and the function returns std::nullopt, even when the date itself is fine. The two branches simply disagree about what a time looks like.

For "2001-03-17 14:05:33", the present lines give no value, so the caller probably falls back to treating it as text, which the typed order puts after all dates. It therefore lands after "2001-03-18 09:00", which is a day later. With the change its value is Julian day 2451986 plus 50733000 / 86400000.0, about 2451986.587, and it sorts before that later date. It also sorts after "2001-03-17 14:05", whose milliseconds are 50700000, and a double has ample precision at this magnitude to keep single seconds apart.

I could repeat the second attempt inside the date branch, but then the accepted formats would be written out twice and could drift apart again. One small helper, clockTime, that tries both formats and is used by both branches keeps them in agreement. It returns an invalid QTime when neither format fits, so the existing validity checks still work: "2001-03-17 14:05:99" still gives nothing, and a date without a time still means midnight.

One consequence is that "2001-03-17 14:05" and "2001-03-17 14:05:00" now have equal values, so sortedRows keeps them in their given order. The list page asks for the typed comparison only under the "Size" header, so its other columns are unaffected. A test should pin the order of a stamp with seconds against one without on the same day and against one on the next day, the equality of "14:05" and "14:05:00" after the same date, and that invalid seconds still sort as text.

@@ -71,23 +71,28 @@
     return true;
 }
 
-// A date ("2001-03-17", optionally with a time after one or two blanks) or a time ("14:05",
-// "14:05:33") as days, so that dates and times compare on one scale.
+// A time of day with or without seconds ("14:05", "14:05:33"); invalid for any other text.
+QTime clockTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, u"hh:mm");
+    return time.isValid() ? time : QTime::fromString(text, u"hh:mm:ss");
+}
+
+// A date ("2001-03-17", optionally with a time after one or two blanks) or a time alone, either
+// time as clockTime() reads it, as days, so that dates and times compare on one scale.
 std::optional<double> dateValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (digitsAt(trimmed, 0, 4) && trimmed.size() >= 10 && trimmed.at(4) == u'-') {
         const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
         const QString rest = trimmed.mid(10).trimmed();
-        const QTime time = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, u"hh:mm");
+        const QTime time = rest.isEmpty() ? QTime(0, 0) : clockTime(rest);
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         return double(date.toJulianDay()) + time.msecsSinceStartOfDay() / 86400000.0;
     }
     if (digitsAt(trimmed, 0, 2) && trimmed.size() >= 5 && trimmed.at(2) == u':') {
-        QTime time = QTime::fromString(trimmed, u"hh:mm");
-        if (!time.isValid())
-            time = QTime::fromString(trimmed, u"hh:mm:ss");
+        const QTime time = clockTime(trimmed);
         if (time.isValid())
             return time.msecsSinceStartOfDay() / 86400000.0;
     }
